RunsThatNeverEndAreStoppedFromOutside claims that a try block cannot catch the stop, but its try cases only put try blocks inside an endless loop. The stop is raised by that loop itself, outside the try block, so a try block that swallowed it would go unnoticed. The test should cover stops raised while a try block is active, for except and for finally, from the host's hook and from the time limit. It should also show that neither the handler nor the statement after the try block runs. Otherwise a script could shield itself from being stopped.

The comment above this test promises that a try block cannot catch the stop. That matters for the host, because a script that could catch the stop would be unstoppable from outside. I want to know whether the present cases would fail if the interpreter broke that promise.

The answer depends on where the stop is raised. Running scripts are polled at loop back-edges and at script calls, and the OnPoll hook and the time limit act only from such a poll. In `while True do try except end`, the try block starts and finishes within one pass. The back-edge belongs to the while loop, so when the poll raises EfsStopped, no try block is active.

The time limit case shows this with real values. Its text is `begin while True do try except end; end.` and the expected result is the message about the limit of 50 ms. Suppose the except part wrongly caught EfsStopped. The exception would still start at the back-edge of the outer loop and pass no handler, so RunError would still return the same message and the check would pass. The comment beside it, which credits the empty try...except with not catching the stop, describes something the case never exercises. The comment above the `endless` table makes the same claim for try blocks in a loop body.

The cure is to turn the nesting around, so that the endless part stands inside the try block. With `try while True do ; except Reached := 1 end; Reached := 1`, the back-edge is inside the protected statements and the stop has to pass the try block to leave the script. If the except part swallowed it, the script would run on to its end, RunError would return an empty string instead of "stopped", and Reached would be 1. With the stop passing through, RunError returns "stopped" and Reached keeps its initial 0.

I keep the try block out of any outer loop on purpose. The hook throws only when `++polls` equals 3, so after a swallowed stop it would never throw again. An endless loop around the try block would then hang the test run instead of failing it. Without an outer loop, a swallowed stop leads straight to the end of the script and to a readable failure. For the same reason I do not simply nest a second endless loop into the existing cases.

The new texts form their own table, `guarded`, because they need a check the others do not: Reached must still be 0. The table covers while, repeat and for loops as well as a recursive function, since a call polls as well as a back-edge. Two texts use finally. One has only a finally part and sets Reached after it, so a finally part that ended the exception would show. The other puts a try...finally inside a try...except, so the stop has to pass both. The finally parts stay empty, because I do not want to decide here whether a finally part should run its statements during a stop.

The check that polls is exactly 3 is repeated for the new table. It shows that nothing polls again after the third call has thrown, which would happen if a swallowed stop were followed by more looping. The for loop and F(60) run far too long to finish by themselves before the third poll, so they reach the stop in the same way as the endless loops.

The child script needs the same treatment. Today its main block only calls P, and the hook of the main script stops the loop inside P. Wrapping that call in `try P except end` keeps the purpose of the case, which is finding the hook through the owner, and adds a stop that crosses a procedure call before it meets the try block. That hook throws every time it is called, so if the except part caught the exception, Execute would return normally and EXPECT_THROW would fail.

For the time limit I keep the existing case as it is and correct its comment, because stopping a loop over try blocks is still worth checking. The added case sets the limit to 50 again before it runs, so that it gets a fresh period and does not depend on one that has already passed. It expects the same message and a Reached of 0. The limit still goes back to 0 before the loop of 100000 passes, so that last check keeps its meaning.

All of this should pass with the interpreter as it stands, since EfsStopped is documented as an error that a script's try block does not catch and that ends the run. No other test needs to change. What these cases pin down is that documented rule, at the places where a handler really has the chance to break it.

@@ -269,13 +269,15 @@
 
 // A script that never ends is stopped from outside: every loop kind polls at
 // its back-edge and every call polls, the host's hook runs now and then and
-// may stop the run, a try block cannot catch the stop, and a time limit
-// stops the run by itself.
+// may stop the run, a try block around the endless part cannot catch the
+// stop, be it try...except or try...finally, and a time limit stops the run
+// by itself.
 TEST(Interpreter, RunsThatNeverEndAreStoppedFromOutside)
 {
     // Each text runs without end or for an impractically long time: the for loop climbs to the
-    // largest 32-bit integer and F(60) makes about 2^60 calls; three cases put try blocks in the
-    // loop body, and those must not swallow the stop.
+    // largest 32-bit integer and F(60) makes about 2^60 calls. Where a try block is the loop body,
+    // the stop comes from the loop's back-edge, outside that try block; the guarded texts further
+    // down raise it inside one.
     const char *endless[] = {
         "begin while True do ; end.",
         "begin repeat until False; end.",
@@ -297,6 +299,31 @@
         EXPECT_EQ(t.RunError(QString::fromLatin1(text)), QStringLiteral("stopped")) << text;
         EXPECT_EQ(polls, 3) << text;
     }
+    // Here the endless part stands inside the try block, so the stop is raised while the block is
+    // active. No loop surrounds the try block: a swallowed stop would let the script run to its
+    // end, setting Reached on the way, and fail the checks instead of hanging the test.
+    const char *guarded[] = {
+        "var Reached: Integer; begin try while True do ; except Reached := 1 end; Reached := 1 end.",
+        "var Reached: Integer; begin try repeat until False; except Reached := 1 end; Reached := 1 end.",
+        "var i, Reached: Integer; begin try for i := 0 to 2147483647 do ; except Reached := 1 end; Reached := 1 end.",
+        "var Reached: Integer; begin try while True do ; finally end; Reached := 1 end.",
+        "var Reached: Integer; begin try try while True do ; finally end except Reached := 1 end; Reached := 1 end.",
+        "var Reached: Integer;"
+        " function F(N: Integer): Integer; begin if N = 0 then Result := 0 else Result := F(N - 1) + F(N - 1) end;"
+        " begin try F(60) except Reached := 1 end; Reached := 1 end.",
+    };
+    for (const char *text : guarded) {
+        TTestScript t;
+        int polls = 0;
+        t.Script.OnPoll = [&polls] {
+            if (++polls == 3)
+                throw EfsStopped(QStringLiteral("stopped"));
+        };
+        EXPECT_EQ(t.RunError(QString::fromLatin1(text)), QStringLiteral("stopped")) << text;
+        EXPECT_EQ(polls, 3) << text;
+        // Neither the handler nor the statement after the try block has run.
+        EXPECT_EQ(t.Script.GetVariables(QStringLiteral("Reached")).ToInt(), 0) << text;
+    }
     // The hook of the main script is found from a procedure's own script.
     TTestScript nested;
     // The child script is built with the main script as its owner and has no hook of its own, so
@@ -308,17 +335,25 @@
         asked = true;
         throw EfsStopped(QStringLiteral("nested"));
     };
-    child.SetLines(QStringLiteral("procedure P; begin while True do ; end; begin P end."));
+    // The call of P stands in a try block, which the stop raised inside P has to pass as well.
+    child.SetLines(QStringLiteral("procedure P; begin while True do ; end; begin try P except end end."));
     ASSERT_TRUE(child.Compile());
     EXPECT_THROW(child.Execute(), EfsStopped);
     EXPECT_TRUE(asked);
 
     TTestScript limited;
-    // fsSetTimeLimit is a free function, not a setting of one script; the empty try...except in
-    // the loop does not catch the stop once 50 ms have passed.
+    // fsSetTimeLimit is a free function, not a setting of one script; a loop over an empty
+    // try...except is stopped at the loop's back-edge once 50 ms have passed.
     fsSetTimeLimit(50);
     EXPECT_EQ(limited.RunError(QStringLiteral("begin while True do try except end; end.")),
               QStringLiteral("The script ran longer than the time limit of 50 ms and was stopped"));
+    // With the loop inside the try block, the except part does not catch the time limit's stop
+    // either. Setting the limit again gives this run its own 50 ms.
+    fsSetTimeLimit(50);
+    EXPECT_EQ(limited.RunError(QStringLiteral(
+                  "var Reached: Integer; begin try while True do ; except Reached := 1 end; Reached := 1 end.")),
+              QStringLiteral("The script ran longer than the time limit of 50 ms and was stopped"));
+    EXPECT_EQ(limited.Script.GetVariables(QStringLiteral("Reached")).ToInt(), 0);
     // With the limit set back to 0, a 100000-pass loop runs to its end and RunError returns an
     // empty string.
     fsSetTimeLimit(0);
